TcpAddress, UnixPath, DeviceCertPem and PairRecordBytes each spell out the same check for a JSON entry that may be missing or not a string. State that rule once, so the getters cannot drift apart. Their results must stay exactly as they are.

The four getters all start from the simulator's ready line in info_ and repeat one expression: find a key, compare the iterator with end(), test is_string(), then either take the string or fall back to an empty one. Only the key and the object searched differ. In PairRecordBytes the comparison has to be against records->end() and not info_.end(), which is easy to get wrong when the expression is copied.

I want one small function in the unnamed namespace that takes a JSON object and a key and returns the string or an empty one. It can be a free function because it needs nothing from Simulator except the object passed in, so the class declaration stays untouched. Taking the object as a parameter, instead of always searching info_, is what lets PairRecordBytes use it for the nested pair_records object. That getter keeps its own guard, since pair_records itself may be absent or not an object.

DeviceCertPem and PairRecordBytes currently call ReadFile only when a path was found. With the shared lookup they can pass its result straight on. A missing entry then becomes an empty path, which cannot be opened, and ReadFile already turns a file that cannot be opened into an empty string. The cost is one failed open in that case, which seems acceptable in test support code and avoids a second emptiness check in both getters.

Take a ready line holding {"tcp": "127.0.0.1:4000"} and no other key. Today TcpAddress gives "127.0.0.1:4000", while UnixPath and DeviceCertPem give empty strings, and the new lines give the same three results. If "tcp" held the number 4000, TcpAddress would be empty both before and after. Tests already use the addresses, the certificate and the pair record; a useful extra check would be that PairRecordBytes stays empty for a udid that has no record.

@@ -26,6 +26,12 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
   if (::mkdtemp(tmpl.data()) == nullptr) return {};
   return tmpl;
+}
+
+// The string stored under key, or an empty string when the key is missing or holds another type.
+std::string StringField(const nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -120,13 +126,11 @@
 }
 
 std::string Simulator::TcpAddress() const {
-  auto it = info_.find("tcp");
-  return it != info_.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return StringField(info_, "tcp");
 }
 
 std::string Simulator::UnixPath() const {
-  auto it = info_.find("unix");
-  return it != info_.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return StringField(info_, "unix");
 }
 
 std::string Simulator::UsbmuxAddress() const {
@@ -147,16 +151,15 @@
 }
 
 std::string Simulator::DeviceCertPem() const {
-  auto it = info_.find("device_cert_pem");
-  return it != info_.end() && it->is_string() ? ReadFile(it->get<std::string>()) : std::string();
+  // Without an entry the path is empty, which ReadFile cannot open and so reads as empty.
+  return ReadFile(StringField(info_, "device_cert_pem"));
 }
 
 std::string Simulator::PairRecordBytes(const std::string& udid) const {
   auto records = info_.find("pair_records");
   if (records == info_.end() || !records->is_object()) return {};
-  auto it = records->find(udid);
   // The ready line maps each udid to a file path; the record's bytes come from that file.
-  return it != records->end() && it->is_string() ? ReadFile(it->get<std::string>()) : std::string();
+  return ReadFile(StringField(*records, udid));
 }
 
 std::vector<nlohmann::json> Simulator::RequestLog() const {
